The LoadResStrings tests say too little about the rule that a text which is no id, or an id without a text, leaves the design text alone. For menus, the only caption checked that is no number is "-". For the window caption, no tag made of words is tried. The documented QTabBar and QHeaderView cases also deserve tests of their own. Please extend the suite so that window captions, plain controls, menus, tabs, tool bars, column headers and grids are checked with ids that have no text. A wrongly blanked caption should fail a test.

LoadResStrings has one rule that cuts across all widget kinds: a text that is no id, or an id without a text, leaves that text alone. The header states it once, after a list of the places where ids may stand. A positive lookup is easy to notice when it breaks, because the window shows a bare number or a design text. A blanked or overwritten caption is harder to notice, so I want the tests to be strongest on this rule.

The window caption test shows the gap on a small scale. Its loop runs over an invalid QVariant, an empty string and "4", and each must leave "design" in place. None of these is a tag made of words, which is the plainest example of a text that is no id. I want "main" in that loop as well. The comment above it counts three tags, so it has to say four and describe the new one.

Menus have the same gap, and there the comment claims more than the checks prove. It says that a caption that is no number has to stay as it is, but the only such caption checked is "-". A dash is a weak example, because a loader could treat it as a separator mark and skip it for that reason alone. An action called "design" has no such excuse. If it keeps its text, the rule for ordinary words holds.

The menu checks near the end also look at actions only: the separator, the dash and the item with id 7. The header names both QMenu and QAction as places where the text is the id, so the keep-the-text rule needs a check on a menu title too. I therefore want one top-level menu titled "7" and one titled "design". A submenu titled "3" that holds an item "5" belongs in the same test, because those two ids must become "&Open" and "&Save" one level further down.

Plain controls are the most interesting case, because they carry two lookups. The tag gives the caption and the tool tip gives the tool tip, each by its leading number. These lookups should be independent: a missing text on one side must not stop the other side or change its own. A loader that returned early after a failed caption lookup would break this, and a test with only one lookup per control would not notice.

Take a button with design text "design", tag "4" and tool tip "13". The caption must stay "design", because id 4 has no text, while the tool tip must become "E&xit". The reverse case is tag "5" with tool tip "7": the caption becomes "&Save" and the tool tip stays "7". I also want tag "button 3" with tool tip "tip 2". Both contain a number, but neither starts with one, so both texts must stay as they are.

A small table of cases suits this better than a row of separately named widgets. Each row holds a tag, a tool tip and the two expected results, and the same row is applied to a QPushButton and a QGroupBox. The header gives button text and group-box title as its examples of plain-control captions, so both widgets should follow the same rows. A trace message with the tag and the tool tip shows which row failed, which matters because two rows share the tag "5".

The header promises tabs of a QTabBar or of a QTabWidget, so a bar that belongs to no QTabWidget deserves its own test. I give it three tabs. The first has tab data "1" and tool tip "7", so it should show "&File" and keep "7". The second has tab data 4 and tool tip "2", so it should keep "design1" and get "&New". The third has no tab data, keeps "design2" and turns its tool tip "3" into "&Open".

QHeaderView needs a little more setup, because its section texts and its Qt::UserRole data both live in the model. A QStandardItemModel with three columns is enough. Section 0 carries 5 and should become "&Save". Section 1 carries 4 and should keep "design1", and section 2 carries no id and should keep "design2". The model and the view both have the window as their parent, so the test has nothing to delete. This setup needs two more includes, QHeaderView and QStandardItemModel.

The same header test can hold a QTreeWidget whose only column carries id 4. The header file names the tree and the header view together, and the loader probably handles them in separate code, since a tree widget keeps its captions in a header item. A missing text could then be handled correctly in one and wrongly in the other. Setting the two side by side in one test makes such a difference visible.

Tool bars and grids complete the set. One tool-bar action has the tool tip "7" and another has "free text", and both tool tips must survive the call. For the grid, I set formatString to "design" beforehand and give the grid the tag "4". Without that starting value, a loader that wrote an empty string would look the same as one that wrote nothing, because an unset property also reads as an empty string. With it, the check can tell the two apart.

I considered folding the new cases into the tests that already exist, and I do that for the window loop and the menus, where only a few more values are needed. For the other kinds, separate tests are clearer. Each can say in its name what it pins, and a failure then points at one kind of widget rather than at a long function that mixes several. The existing checks all stay, with the same expected values.

I keep the expectations within what the header documents. One example I leave alone is a window tag such as "3 window", because the header does not say outright whether the window reads a whole number or a leading one. Fixing an answer in a test would turn a guess into a rule. The tag "main" avoids the question, because it contains no number under either reading.

One weakness remains in any check that a text is unchanged: it also passes if LoadResStrings does nothing at all. For that reason, most of the new tests also contain a lookup that must succeed, such as "&Save" in the header view or "&Open" in the submenu. The tool-bar and grid test is the exception, and it relies on successful lookups being checked elsewhere, as the existing check that a grid's formatString becomes "&Close" does. None of this needs a change to the loader, since the checks only state what its header already promises.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,9 +41,9 @@
     LoadResStrings(&tagged);
     EXPECT_EQ(tagged.windowTitle(), "&File");
 
-    // Three tags that must leave the caption alone: an invalid QVariant, which for a dynamic
-    // property means no tag at all, an empty string, and id 4, which has no text.
-    for (const QVariant& tag : {QVariant(), QVariant(""), QVariant("4")}) {
+    // Four tags that must leave the caption alone: an invalid QVariant, which for a dynamic
+    // property means no tag at all, an empty string, a word, and id 4, which has no text.
+    for (const QVariant& tag : {QVariant(), QVariant(""), QVariant("main"), QVariant("4")}) {
         QWidget w;
         w.setWindowTitle("design");
         w.setProperty("tag", tag);
@@ -84,6 +86,39 @@
     EXPECT_EQ(buttonTip->toolTip(), "a tip");
 }
 
+// Caption and tool tip are looked up one by one: an id without a text on one side must neither
+// change that side nor stop the other.
+TEST(LoadResStrings, PlainControlsKeepWhatHasNoText) {
+    struct Case {
+        const char* tag;
+        const char* tip;
+        const char* wantCaption;
+        const char* wantTip;
+    };
+    const Case cases[] = {
+        {"5", "13", "&Save", "E&xit"},
+        {"4", "13", "design", "E&xit"},
+        {"5", "7", "&Save", "7"},
+        {"button 3", "tip 2", "design", "tip 2"},  // numbers, but not in front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " / " << c.tip);
+        QWidget w;
+        auto* button = Tagged<QPushButton>(&w, c.tag);
+        button->setToolTip(c.tip);
+        auto* group = new QGroupBox("design", &w);
+        group->setProperty("tag", c.tag);
+        group->setToolTip(c.tip);
+
+        LoadResStrings(&w);
+
+        EXPECT_EQ(button->text(), c.wantCaption);
+        EXPECT_EQ(button->toolTip(), c.wantTip);
+        EXPECT_EQ(group->title(), c.wantCaption);
+        EXPECT_EQ(group->toolTip(), c.wantTip);
+    }
+}
+
 // No tags are set here: the caption itself is the id, so a caption that is no number, or an id
 // without text such as 7, has to stay as it is.
 TEST(LoadResStrings, MenusTakeTheirTextAsTheId) {
@@ -93,6 +128,11 @@
     QAction* separator = menu->addSeparator();
     QAction* dash = menu->addAction("-");
     QAction* noText = menu->addAction("7");
+    QAction* words = menu->addAction("design");
+    QMenu* sub = menu->addMenu("3");
+    QAction* subItem = sub->addAction("5");
+    QMenu* menuNoText = w.menuBar()->addMenu("7");
+    QMenu* menuWords = w.menuBar()->addMenu("design");
 
     LoadResStrings(&w);
 
@@ -102,6 +142,11 @@
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(dash->text(), "-");
     EXPECT_EQ(noText->text(), "7");
+    EXPECT_EQ(words->text(), "design");
+    EXPECT_EQ(sub->title(), "&Open");
+    EXPECT_EQ(subItem->text(), "&Save");
+    EXPECT_EQ(menuNoText->title(), "7");
+    EXPECT_EQ(menuWords->title(), "design");
 }
 
 TEST(LoadResStrings, TabsToolBarsHeadersAndGrids) {
@@ -147,4 +192,64 @@
     EXPECT_EQ(grid->property("formatString").toString(), "&Close");
 }
 
+TEST(LoadResStrings, TabBarWithoutATabWidget) {
+    QWidget w;
+    auto* bar = new QTabBar(&w);
+    for (const char* design : {"design0", "design1", "design2"}) bar->addTab(design);
+    bar->setTabData(0, "1");
+    bar->setTabToolTip(0, "7");
+    bar->setTabData(1, 4);
+    bar->setTabToolTip(1, "2");
+    bar->setTabToolTip(2, "3");  // the last tab has no tab data
+
+    LoadResStrings(&w);
+
+    EXPECT_EQ(bar->tabText(0), "&File");
+    EXPECT_EQ(bar->tabToolTip(0), "7");
+    EXPECT_EQ(bar->tabText(1), "design1");
+    EXPECT_EQ(bar->tabToolTip(1), "&New");
+    EXPECT_EQ(bar->tabText(2), "design2");
+    EXPECT_EQ(bar->tabToolTip(2), "&Open");
+}
+
+// The ids and captions of a QHeaderView both live in its model.
+TEST(LoadResStrings, HeadersWithAndWithoutAText) {
+    QWidget w;
+    auto* model = new QStandardItemModel(0, 3, &w);
+    model->setHorizontalHeaderLabels({"design0", "design1", "design2"});
+    model->setHeaderData(0, Qt::Horizontal, 5, Qt::UserRole);
+    model->setHeaderData(1, Qt::Horizontal, 4, Qt::UserRole);
+    auto* header = new QHeaderView(Qt::Horizontal, &w);
+    header->setModel(model);
+    auto* tree = new QTreeWidget(&w);
+    tree->headerItem()->setText(0, "design");
+    tree->headerItem()->setData(0, Qt::UserRole, 4);
+
+    LoadResStrings(&w);
+
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "&Save");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "design1");
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "design2");
+    EXPECT_EQ(tree->headerItem()->text(0), "design");
+}
+
+TEST(LoadResStrings, ToolBarsAndGridsKeepWhatHasNoText) {
+    QMainWindow w;
+    QToolBar* bar = w.addToolBar("tools");
+    QAction* tipNoText = bar->addAction("");
+    tipNoText->setToolTip("7");
+    QAction* tipWords = bar->addAction("");
+    tipWords->setToolTip("free text");
+    // Set beforehand, so that writing an empty text would show.
+    auto* grid = new QTableWidget(1, 1, &w);
+    grid->setProperty("tag", "4");
+    grid->setProperty("formatString", "design");
+
+    LoadResStrings(&w);
+
+    EXPECT_EQ(tipNoText->toolTip(), "7");
+    EXPECT_EQ(tipWords->toolTip(), "free text");
+    EXPECT_EQ(grid->property("formatString").toString(), "design");
+}
+
 }  // namespace
